Aligning a query with a name examines far more of the name than can matter. The check that the name holds the query in order keeps none of the positions it finds, so the alignment starts over and computes scores across nearly the whole name for every query character. When the matched characters are wanted it fills two full tables first, and a buffer grown for one long name stays allocated on that thread for good. Make the alignment consider only positions where a query character can really stand, and keep no memory between calls. Scores, tie-breaking, matched characters and the "cannot hold" answer must stay exactly as they are.

Scoring a name goes through two steps that do not talk to each other. `holdsInOrder` walks the units and advances through the query whenever a unit is the same as the next query character. At the end it reports only whether it reached the last one. It has therefore found the earliest unit each query character can occupy, and it throws that away. `align` then starts from nothing and fills a row of scores for every query character.

Those rows are nearly as wide as the name. Row `i` starts at unit `i` and runs to the end, and the gap bookkeeping is done on every unit, whether or not the unit matches. With `aligned` set, `tables.assign(2 * m * n, unreachable)` writes two complete tables before any scoring starts. The vector is `thread_local`, and nothing ever shrinks it, so the longest name aligned on a thread decides how much memory that thread holds from then on.

Only a few cells can ever count. A query character cannot stand before its earliest unit, because the characters before it would not fit. It also cannot stand after the latest unit that still leaves room for the characters behind it. The earliest units come from the forward walk that already exists, and the latest ones come from the same walk taken from the end of the name. Inside that range, only units that match the character matter.

So I replace `holdsInOrder` with `findReaches`, which still answers whether the name holds the query, but records `first` and `last` for each query character. If the forward walk succeeds, the backward one must succeed too, since the order it found is itself a valid placement. The backward loop therefore needs no bound of its own beyond running out of query characters.

`align` then keeps one `Spot` per matching unit within reach: the unit, the best score that ends there, and the index of the spot before it. Both modes share this code. When only the score is wanted, the row before is erased as soon as the next one is complete, so at most two rows are alive, as today. When the path is wanted, all spots stay and the `before` indices lead back through them. The separate branch for a single query character is no longer needed either, because its one row of spots and the final search for the first best one give the same answer.

The delicate part is the gap rule, because ties decide which characters end up in `matchedIndices`. Today `best` holds the highest earlier score and `decayed` holds the highest score less one point per skipped unit, and both are replaced only on a strictly higher value. I keep both notions as indices, `bestFar` and `bestNear`. Instead of decrementing on every unit, I compute the charge from the distance between the two units. Two earlier spots lose the same amount with each further unit, so their comparison comes out the same wherever it is made, and the earlier spot still wins a tie.

The other preferences carry over in the same way. An adjacent match is considered first, and a gap replaces it only when it scores strictly more. Between the two gap candidates, the far one is chosen only if its score less 9 is strictly higher than the near one's. The final spot is the first with the highest score. Leaving out units beyond `last` cannot disturb any of this: an earlier spot usable by a character within its reach is itself within the reach of the character before.

Take the query "so" against "Visual Studio", which has 13 units. The "s" matches at units 2 and 7 and the "o" at unit 12. Today the path needs 2 × 2 × 13 = 52 integers, and the second row is walked from unit 1 to unit 12. With reaches, "s" spans units 2 to 7 and "o" only unit 12, which gives three spots. They score 10 for unit 2 and 30 for unit 7, since the latter starts a word. At unit 12 the near candidate is 30 − 4 = 26 and the far one 30 − 9 = 21, so the "o" scores 26 + 10 = 36. The present recurrence also gives 36, with units 7 and 12 as the path.

For "code" against "Visual Studio Code" the effect is stronger. The only "c" is at unit 14, so every reach is a single unit, 14 to 17. The present path fills 2 × 4 × 18 = 144 integers, while the new one keeps four spots scoring 30, 50, 70 and 90. Both end at an alignment score of 90.

For storage I considered keeping the stack array and the `thread_local` vector with narrower rows, but that leaves two memory schemes and the buffer that never shrinks. A `std::pmr::monotonic_buffer_resource` over a 4096-byte array inside `score` serves both the reaches and the spots, and `PreparedName` already takes a `std::pmr::memory_resource`. When only scoring, two rows of 128 spots at 12 bytes each take 3072 bytes, so names of up to 128 units normally stay on the stack, as they do now. Anything larger comes from the heap and is returned when the call ends.

I reserve the spots up front from the reach widths, because a monotonic resource does not reuse what a growing vector leaves behind. That reservation is an upper bound, since not every unit within reach matches. For a query and a name made of one repeated letter the reaches are wide, and a path may then reserve more bytes than the two present tables use. I accept that, because it lasts for one call and real application names are probably nowhere near that shape.

The `cannotHold` answer needs care, because `SearchSession` passes it along with its floor when ranking, and it distinguishes a name that lacks the query from one that merely scores too low. Today a missing alignment also goes through `lacks()`. That branch cannot be taken once the order check has passed, because a name holding the query in order always has an alignment. `align` can therefore return a plain `int`, and a failed `findReaches` still reports through `lacks()`. The floor comparison after the alignment keeps returning nothing without setting the flag.

The scoring numbers 10, 10 and 9 currently stand as literals in the recurrence, and the first two are repeated in the early bound. If these two places ever disagreed, the bound could drop names that deserve their score. Since I am rewriting the recurrence anyway, I name the numbers once and let the bound use the same constants. Their values do not change, so the bound lets through exactly the names it does today.

A test should pin down results rather than the method. Worth covering are a query with several equally good placements, where the matched indices show the tie-breaking, and gaps on both sides of nine skipped units. A single-character query, a name longer than 128 units and a query longer than the name belong there too. For each of them `score` and `match` should agree, since one drops finished rows and the other keeps them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory_resource>
 #include <utility>
 
 namespace lumenfly::SearchMatcher {
@@ -26,6 +29,12 @@
 constexpr int unreachable = std::numeric_limits<int>::min() / 4;
 constexpr int firstWordBonus = 40;
 constexpr int boundaryBonus = 20;
+// Every matched character earns `matchPoints`; one right after the match before it earns
+// `adjacentBonus` too, unless its word-start bonus is higher.
+constexpr int matchPoints = 10;
+constexpr int adjacentBonus = 10;
+// The most that skipping units between two matches costs.
+constexpr int gapCostLimit = 9;
 
 QString withoutWhitespace(const QString& query)
 {
@@ -120,6 +129,9 @@
 
     std::size_t size() const { return units.size(); }
     int bonus(std::size_t unit) const { return static_cast<int>((units[unit] & ~separatorBit) >> bonusShift); }
+    // What a match on the unit earns as the first or after a gap, and right after another match.
+    int points(std::size_t unit) const { return matchPoints + bonus(unit); }
+    int pointsWhenAdjacent(std::size_t unit) const { return matchPoints + std::max(bonus(unit), adjacentBonus); }
     bool isSeparator(std::size_t unit) const { return (units[unit] & separatorBit) != 0; }
     bool isSame(std::size_t unit, std::size_t character) const
     {
@@ -129,128 +141,126 @@
     }
 };
 
-bool holdsInOrder(const Pairing& pairing)
-{
-    const std::size_t m = pairing.queryCodes.size();
+// The units between which a query character can stand, both included, with the characters before
+// and after it still finding a place in order.
+struct Reach {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A unit a query character can stand on, with the best score of the query up to there.
+struct Spot {
+    std::uint32_t unit = 0;
+    int score = 0;
+    // Index of the spot of the character before; only followed while every spot is kept.
+    std::uint32_t before = 0;
+};
+
+// Holds the reaches and two rows of spots for most names, without touching the heap.
+constexpr std::size_t workspaceBytes = 4096;
+
+// Finds the reach of each query character; false when the name does not hold the query in order.
+bool findReaches(const Pairing& pairing, std::pmr::vector<Reach>& reaches)
+{
+    const auto m = pairing.queryCodes.size();
+    const auto n = static_cast<std::uint32_t>(pairing.size());
+    if (n < m)
+        return false;
+    reaches.resize(m);
     std::size_t next = 0;
-    for (std::size_t unit = 0; unit < pairing.size() && next < m; ++unit)
+    for (std::uint32_t unit = 0; unit < n && next < m; ++unit)
         if (pairing.isSame(unit, next))
-            ++next;
-    return next == m;
+            reaches[next++].first = unit;
+    if (next < m)
+        return false;
+    // Held in order, so the way back finds every character as well.
+    for (std::uint32_t unit = n; next > 0;) {
+        --unit;
+        if (pairing.isSame(unit, next - 1))
+            reaches[--next].last = unit;
+    }
+    return true;
 }
 
 // The score, and in `aligned` the unit of each query character. A gap costs a point per skipped
 // unit, at most 9; an adjacent match earns at least 10 more.
 //
-// Without `aligned`, only two rows of scores are kept, on the stack for most names: ranking every
-// name of a search needs no more.
-std::optional<int> align(const Pairing& pairing, std::vector<int>* aligned)
-{
-    const auto m = pairing.queryCodes.size();
-    const auto n = pairing.size();
-    if (n < m || m == 0)
-        return std::nullopt;
-    if (m == 1) {
-        // The one row's first best unit, without the tables.
-        int best = unreachable;
-        int end = -1;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (pairing.isSame(j, 0) && pairing.bonus(j) + 10 > best) {
-                best = pairing.bonus(j) + 10;
-                end = static_cast<int>(j);
+// The name must hold the query, with `reaches` found for it. Only matching units within reach are
+// looked at, one row of spots per query character. Without `aligned`, only two rows are kept:
+// ranking every name of a search needs no more.
+int align(const Pairing& pairing, const std::pmr::vector<Reach>& reaches, std::vector<int>* aligned)
+{
+    std::size_t room = 0;
+    for (const Reach& reach : reaches) {
+        const std::size_t width = reach.last - reach.first + 1;
+        room = aligned ? room + width : std::max(room, 2 * width);
+    }
+    std::pmr::vector<Spot> spots(reaches.get_allocator().resource());
+    spots.reserve(room);
+
+    for (std::uint32_t unit = reaches[0].first; unit <= reaches[0].last; ++unit)
+        if (pairing.isSame(unit, 0))
+            spots.push_back(Spot {unit, pairing.points(unit), 0});
+
+    // The score of a spot less a point for each unit skipped from there to `unit`.
+    const auto charged = [&spots](std::size_t spot, std::uint32_t unit) {
+        return spots[spot].score - static_cast<int>(unit - spots[spot].unit - 1);
+    };
+
+    // Where the latest row starts.
+    std::size_t begin = 0;
+    for (std::size_t character = 1; character < reaches.size(); ++character) {
+        const std::size_t none = spots.size();
+        // The row before is taken up in step: the spots before `next` lie behind a gap. Of these,
+        // `bestFar` scores highest, and `bestNear` does once the skipped units are charged.
+        std::size_t next = begin;
+        std::size_t bestFar = none;
+        std::size_t bestNear = none;
+        for (std::uint32_t unit = reaches[character].first; unit <= reaches[character].last; ++unit) {
+            if (!pairing.isSame(unit, character))
+                continue;
+            for (; next < none && spots[next].unit + 1 < unit; ++next) {
+                if (bestFar == none || spots[next].score > spots[bestFar].score)
+                    bestFar = next;
+                if (bestNear == none || charged(next, unit) > charged(bestNear, unit))
+                    bestNear = next;
             }
-        }
-        if (end < 0)
-            return std::nullopt;
-        if (aligned)
-            aligned->assign(1, end);
-        return best;
-    }
-
-    constexpr std::size_t stackRows = 2 * 128;
-    std::array<int, stackRows> rowsOnStack;
-    // Kept between calls only to spare the allocation.
-    thread_local std::vector<int> tables;
-    int* scores = nullptr;
-    int* predecessors = nullptr;
-    if (aligned) {
-        tables.assign(2 * m * n, unreachable);
-        scores = tables.data();
-        predecessors = tables.data() + m * n;
-    } else if (2 * n <= stackRows) {
-        scores = rowsOnStack.data();
-    } else {
-        tables.resize(2 * n);
-        scores = tables.data();
-    }
-    // With the path, every row stays; without it, rows take turns.
-    const auto row = [&](std::size_t i) { return scores + (aligned ? i : i % 2) * n; };
-
-    int* first = row(0);
-    for (std::size_t j = 0; j < n; ++j)
-        first[j] = pairing.isSame(j, 0) ? pairing.bonus(j) + 10 : unreachable;
-
-    for (std::size_t i = 1; i < m; ++i) {
-        const int* previous = row(i - 1);
-        int* current = row(i);
-        std::fill(current, current + i, unreachable);
-        int best = unreachable;
-        int decayed = unreachable;
-        int bestAt = -1;
-        int decayedAt = -1;
-        for (std::size_t j = i; j < n; ++j) {
-            if (j >= 2) {
-                if (decayedAt >= 0)
-                    --decayed;
-                const auto h = j - 2;
-                const int value = previous[h];
-                if (value != unreachable) {
-                    if (value - 1 > decayed) {
-                        decayed = value - 1;
-                        decayedAt = static_cast<int>(h);
-                    }
-                    if (value > best) {
-                        best = value;
-                        bestAt = static_cast<int>(h);
-                    }
+            Spot spot {unit, unreachable, 0};
+            if (next < none && spots[next].unit + 1 == unit) {
+                spot.score = spots[next].score + pairing.pointsWhenAdjacent(unit);
+                spot.before = static_cast<std::uint32_t>(next);
+            }
+            if (bestFar != none) {
+                const int far = spots[bestFar].score - gapCostLimit;
+                const int close = charged(bestNear, unit);
+                const int score = std::max(far, close) + pairing.points(unit);
+                if (score > spot.score) {
+                    spot.score = score;
+                    spot.before = static_cast<std::uint32_t>(far > close ? bestFar : bestNear);
                 }
             }
-            current[j] = unreachable;
-            if (!pairing.isSame(j, i))
-                continue;
-            int score = unreachable;
-            int predecessor = -1;
-            const int diagonal = previous[j - 1];
-            if (diagonal != unreachable) {
-                score = diagonal + std::max(pairing.bonus(j), 10) + 10;
-                predecessor = static_cast<int>(j - 1);
-            }
-            if (bestAt >= 0) {
-                const int gap = std::max(best - 9, decayed) + 10 + pairing.bonus(j);
-                if (gap > score) {
-                    score = gap;
-                    predecessor = best - 9 > decayed ? bestAt : decayedAt;
-                }
-            }
-            current[j] = score;
-            if (predecessors)
-                predecessors[i * n + j] = predecessor;
+            spots.push_back(spot);
         }
-    }
-
-    const int* last = row(m - 1);
-    int end = -1;
-    for (std::size_t j = 0; j < n; ++j)
-        if (last[j] != unreachable && (end < 0 || last[j] > last[end]))
-            end = static_cast<int>(j);
-    if (end < 0)
-        return std::nullopt;
+        // With the path, every row stays; without it, the row before has served.
+        if (aligned)
+            begin = none;
+        else
+            spots.erase(spots.begin(), spots.begin() + static_cast<std::ptrdiff_t>(none));
+    }
+
+    std::size_t end = begin;
+    for (std::size_t index = begin + 1; index < spots.size(); ++index)
+        if (spots[index].score > spots[end].score)
+            end = index;
+    const int best = spots[end].score;
     if (aligned) {
-        aligned->assign(m, end);
-        for (std::size_t i = m - 1; i >= 1; --i)
-            (*aligned)[i - 1] = predecessors[i * n + static_cast<std::size_t>((*aligned)[i])];
-    }
-    return last[end];
+        aligned->resize(reaches.size());
+        for (std::size_t character = reaches.size(); character > 0; --character) {
+            (*aligned)[character - 1] = static_cast<int>(spots[end].unit);
+            end = spots[end].before;
+        }
+    }
+    return best;
 }
 
 // 2: the query spells the whole name but for separators; 1: it spells its start; 0: neither.
@@ -373,24 +383,26 @@
     for (std::size_t index = 0; index < codes.size(); ++index) {
         const std::uint64_t bit = bitOf(codes[index]);
         if ((name.firstWordBits & bit) != 0)
-            bound += firstWordBonus + 10;
+            bound += firstWordBonus + matchPoints;
         else if ((name.wordStartBits & bit) != 0)
-            bound += boundaryBonus + 10;
+            bound += boundaryBonus + matchPoints;
         else
-            bound += index == 0 ? 10 : 20;
+            bound += index == 0 ? matchPoints : matchPoints + adjacentBonus;
     }
     if (static_cast<double>(bound + (50 * m + 1) * kind) + lengthTerm < floor)
         return std::nullopt;
-    if (!holdsInOrder(pairing))
+    // All that the alignment needs lives here, and is gone with this call.
+    std::array<std::byte, workspaceBytes> workspace;
+    std::pmr::monotonic_buffer_resource arena(workspace.data(), workspace.size());
+    std::pmr::vector<Reach> reaches(&arena);
+    if (!findReaches(pairing, reaches))
         return lacks();
     // Folding split some characters of this name differently; the name as a whole must hold
     // the query too.
     if (name.texts && !name.texts->pieces.empty() && !isSubsequence(name.texts->folded, characters))
         return lacks();
-    const auto alignment = align(pairing, aligned);
-    if (!alignment)
-        return lacks();
-    const double score = static_cast<double>(*alignment + (50 * m + 1) * kind) + lengthTerm;
+    const int alignment = align(pairing, reaches, aligned);
+    const double score = static_cast<double>(alignment + (50 * m + 1) * kind) + lengthTerm;
     if (score < floor)
         return std::nullopt;
     return score;
